The find and replace tests can pass although a search showed a message box that the test never looks at. The upward F8 test counts the not-found box without reading it. The options test does not notice a box that appears along with a successful match. The test of the two dialogs' separate texts causes a not-found box and says nothing about it.

An unexpected or wrong box should fail the test that caused it. Misses from the find dialog, from F8 and from the replace dialog's find-next and replace buttons should be checked for the text they name.

The scripted dialogs record every message box and answer it without stopping the test. A box that nobody expected therefore leaves no trace unless a check asks for it. The fixture's `TearDown` simply destroys `cursorDialogs`, and the recorded calls go with it. So whether a stray box is noticed depends on each test remembering to count boxes at the right moment.

The clearest gap is the test in which the replace dialog presses Replace with "alpha" while "beta" is selected. The comment there says that the selection is not replaced and that "alpha" lies above the caret, out of reach of the downward search. That search therefore fails, and a failed replace step shows a not-found box. The test goes straight on to `OpenFind` and never mentions the box. If the box named "beta" instead of "alpha", the two dialogs would be sharing text, which is exactly what this test is meant to rule out.

The options test has a different hole. It remembers the number of boxes before the search, and on a miss it expects one more. On a hit it checks only the selection. Take a row whose text is found at 3 with a length of 3. If the program selected the match and also showed a not-found box, the selection would still be `S(3, 3)`, and the present lines would pass. Even on a miss, only the number is compared, so a box that named the wrong text would pass as well.

The upward F8 test has the same weakness at its end. After the press that cannot go further, it expects the selection to stay at `S(0, -2)` and the box count to be 1. Any box at all satisfies that count, including one with an empty or stale find text.

I could add one more count or text check to each of these tests, but the next test would have the same problem. The cause is that an unchecked box is silent, so the fixture should make it loud. I give it `NewBoxes`, which returns the texts of the boxes shown since its previous call, and `TearDown` requires that nothing is left to fetch. A test that causes a box then has to say so, and a test that expects none needs no extra line to be protected.

An alternative is to let `Calls` mark the message boxes it returns as seen. I decide against it, because `Calls` is also used just to count. A test that wrote only a count would then satisfy `TearDown` while still saying nothing about the texts, and a lookup would have a side effect that its name does not suggest. Keeping the position in a separate `boxesSeen` counter leaves `Calls` as it is.

`NewBoxes` returns copies of the texts rather than pointers into the recorded calls. A result can therefore be kept while later steps record more dialogs. The texts go through `ui::ToAnsi`, as the existing checks on the box text do, so the comparison stays in the single-byte form. Comparing whole vectors checks the number of boxes and their texts at once, and a failing check prints what was actually shown.

The expected side is `NotFound`, which builds the message from the find text and returns it as a vector of one. `NoBoxes` is the empty counterpart. There is a danger in building the expected message in a helper: a typing mistake there would spread to every test that uses it. I therefore keep the spelled-out bytes in the first test and compare the same box with `NotFound` beside them. The literal text with inner quotes also stays a literal, because its purpose is to show the message without any construction in between.

The position of the check in `TearDown` matters. It has to run before `cursorDialogs.reset()`, since `NewBoxes` reads the calls held by that object. It also has to run before the base class's `TearDown`, so that the check concerns the test's own steps and nothing the fixture does while it closes down. I skip it after a fatal failure. In that case the test stopped before it could fetch its boxes, and a second message about them would only hide the first.

With the new lines, the options test fetches once before the search, to show that opening the dialog brought up no box. After the search it expects either `NotFound(c.request.findText)` or `NoBoxes()`. For the hit with a stray box, `NewBoxes` returns one text, the expected vector is empty, and the check fails. For a genuine miss on "abc", both sides hold the single message naming "abc". This replaces the comparison with `boxes + 1` and loses nothing, because a one-element vector still requires exactly one new box.

In the test of the two dialogs, the Replace press now has to leave exactly the message for "alpha". I also pin the selection at `S(6, 4)` just before it. "alpha " takes six positions and "beta" is four characters long, and the comment relies on "beta" being the selection. Without that check, a search that selected something else could still produce the right box and make the explanation wrong.

The tests that already check their boxes need only small changes. The test of the empty find text compares its two boxes with each other, so it just fetches both at the end and confirms that there are two. The match-case replace test gains one comparison with the message for "abc". The literal-text test reads its box through `NewBoxes` and keeps its requirement of exactly one box.

I also want one test in which several misses follow each other and the find text differs between the dialogs. In "one two", the find dialog looks for "three" and F8 repeats that search, so each of the two steps should show its own box naming "three". Replace in the replace dialog with "four" should name "four". Find-next pressed in that same dialog should name "three" again, because it uses the find dialog's text. Afterwards the document and the caret at 0 should be as they were.

I leave replace all out of that sequence. I know that it ends silently after replacing something, but whether it is also silent when there is no match at all still has to be checked, and a test should not guess at it. The same caution applies to the caption and the icon of the replace step's box. `NewBoxes` compares texts only, and the existing checks on those other properties stay where they are.

@@ -5,8 +5,9 @@
  * NewDocument, opens a dialog with OpenFind or OpenReplace, and hands a request to
  * FindNextInFindDialog or InReplaceDialog. The find dialog holds the text that F8 and both
  * dialogs' find-next use, while replacing uses the replace dialog's own text. Dialog calls pile up
- * in one list for the length of a test, so checks either count them or compare with an earlier
- * count.
+ * in one list for the length of a test, so a check on them counts the list or compares with an
+ * earlier count. The texts of message boxes are also fetched step by step with NewBoxes, and
+ * TearDown fails a test that has shown a box without fetching it.
  */
 #include "EditorFixture.h"
 
@@ -73,9 +74,35 @@
     }
     void TearDown() override
     {
+        // A box left over here means that some step had an outcome its test says nothing about. The
+        // recorded calls go with the dialogs, so this has to come before the reset. After a fatal
+        // failure the test had no chance to fetch its boxes, and the first message is enough.
+        if (!HasFatalFailure())
+            EXPECT_EQ(NewBoxes(), NoBoxes()) << "message boxes shown but not checked by the test";
         cursorDialogs.reset();
         EditorTest::TearDown();
     }
+    // The texts of the message boxes shown since the last call, oldest first, in single-byte form.
+    // They are copies, so unlike the result of Calls they stay good when more calls are recorded.
+    // Each box is returned once: a test that causes one has to fetch it, or TearDown complains.
+    std::vector<std::string> NewBoxes()
+    {
+        const std::vector<const ui::DialogCall*> all = Calls("MessageBox");
+        std::vector<std::string> texts;
+        for (; boxesSeen < all.size(); ++boxesSeen)
+            texts.push_back(ui::ToAnsi(all[boxesSeen]->text));
+        return texts;
+    }
+    // What NewBoxes returns after a step with exactly one failed search for findText. Comparing the
+    // whole list checks the number of boxes together with the text.
+    static std::vector<std::string> NotFound(const QString& findText)
+    {
+        return {ui::ToAnsi(QString::fromUtf8("Не найдено : \"%1\".").arg(findText))};
+    }
+    // What NewBoxes returns after steps that showed none.
+    static std::vector<std::string> NoBoxes() { return {}; }
+    // How many message boxes of this test NewBoxes has returned so far.
+    std::size_t boxesSeen = 0;
     // Gives the scripted dialogs without the cursor list; tests that need the cursors read
     // cursorDialogs directly.
     ui::ScriptedDialogs& D() { return *cursorDialogs; }
@@ -169,6 +196,9 @@
     EXPECT_EQ(ui::ToAnsi(box.text), std::string("\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE : \"ab\"."));
     EXPECT_EQ(box.flags, unsigned(ui::MB_OK | ui::MB_ICONINFORMATION));
     EXPECT_EQ(box.caption, QStringLiteral("Information"));
+    // The same box once more through the helpers. The bytes above are spelled out, so this also
+    // shows that NotFound builds the right message for the other tests.
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("ab")));
     ASSERT_EQ(cursorDialogs->cursors.size(), 1u);
     EXPECT_EQ(cursorDialogs->cursors[0], std::optional(Qt::WaitCursor));  // the hour glass stays meanwhile
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -191,10 +221,11 @@
     EXPECT_EQ(Sel(child), S(3, -2));
     Press(Qt::Key_F8);
     EXPECT_EQ(Sel(child), S(0, -2));
-    EXPECT_TRUE(Calls("MessageBox").empty());
+    EXPECT_EQ(NewBoxes(), NoBoxes());
     Press(Qt::Key_F8);  // no wrap at the start
     EXPECT_EQ(Sel(child), S(0, -2));
-    ASSERT_EQ(Calls("MessageBox").size(), 1u);
+    // One box, and it names the text that F8 took from the find dialog.
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("ab")));
 }
 
 // Each row changes one option. Without match case "abc" stops at "ABC" on 3, with it at 7. Whole
@@ -218,14 +249,17 @@
         SCOPED_TRACE(c.text);
         TMDIChild* child = NewDocument(c.text);
         OpenFind();
-        // Boxes of earlier cases are still in the list, so a miss shows as one more than this
-        // count.
-        const std::size_t boxes = Calls("MessageBox").size();
+        // Nothing is left over from earlier cases or from opening the dialog, so what is fetched
+        // after the search belongs to this case alone.
+        EXPECT_EQ(NewBoxes(), NoBoxes());
         FindNextInFindDialog(c.request);
         if (c.start < 0) {
-            EXPECT_EQ(Calls("MessageBox").size(), boxes + 1);
+            EXPECT_EQ(NewBoxes(), NotFound(c.request.findText));
             EXPECT_EQ(Sel(child), S(0, 0));
         } else {
+            // A search that selects its match and shows a box as well is wrong, which the selection
+            // alone would not tell.
+            EXPECT_EQ(NewBoxes(), NoBoxes());
             // The length is counted in QString characters, which equals the memo's single-byte
             // count: "абв" is 3 in both, though it takes 6 bytes in UTF-8.
             EXPECT_EQ(Sel(child), S(c.start, c.request.findText.size()));
@@ -246,8 +280,10 @@
     child->Memo1->SetSelStart(3);
     OpenFind();
     FindNextInFindDialog(Request("слово \"в\" кавычках"));
-    ASSERT_EQ(Calls("MessageBox").size(), 1u);
-    EXPECT_EQ(ui::ToAnsi(Calls("MessageBox")[0]->text), Ansi("Не найдено : \"слово \"в\" кавычках\"."));
+    const std::vector<std::string> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Written out in full rather than built by NotFound, since the exact text is the point here.
+    EXPECT_EQ(boxes[0], Ansi("Не найдено : \"слово \"в\" кавычках\"."));
     EXPECT_EQ(Sel(child), S(3, 0));  // caret and selection as they were
     EXPECT_EQ(child->Memo1->Model().Text(), "nothing here");
     // A failed search closes the find dialog just as a successful one does.
@@ -275,6 +311,8 @@
     Press(Qt::Key_F8);
     ASSERT_EQ(Calls("MessageBox").size(), 2u);
     EXPECT_EQ(Calls("MessageBox")[1]->text, Calls("MessageBox")[0]->text);
+    // Both texts are checked by now, so the boxes only have to be fetched.
+    EXPECT_EQ(NewBoxes().size(), 2u);
 }
 
 // The words start at 0, 4, 8 and 12. After "two" at 4, the find dialog's text leads to 12, while
@@ -326,6 +364,32 @@
     // The find step shows its box under the wait cursor, as the first test checks, so the two
     // paths must stay distinct.
     EXPECT_EQ(cursorDialogs->cursors[0], std::nullopt);  // the replace step leaves the cursor alone
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("abc")));
+}
+
+// Neither "three" nor "four" is in the text, so each step below misses. Every miss has to show one
+// box of its own, naming the text that this step looked for: the find dialog's for both find-next
+// buttons and F8, the replace dialog's for replace.
+TEST_F(FindReplaceTest, EachMissShowsOneBoxNamingTheTextOfItsOwnStep)
+{
+    TMDIChild* child = NewDocument("one two");
+    OpenFind();
+    FindNextInFindDialog(Request("three"));
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("three")));
+    Press(Qt::Key_F8);  // a repeated miss is reported again
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("three")));
+
+    OpenReplace();
+    EXPECT_EQ(NewBoxes(), NoBoxes());
+    const ui::FindRequest r = Request("four", true, false, false, "4");
+    InReplaceDialog(FindAction::Replace, r);
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("four")));
+    // The same dialog with the same contents, but find-next goes by the find dialog's text.
+    InReplaceDialog(FindAction::Find, r);
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("three")));
+
+    EXPECT_EQ(child->Memo1->Model().Text(), "one two");
+    EXPECT_EQ(Sel(child), S(0, 0));
 }
 
 // With nothing selected, the first press only searches and the text stays as it was. The second
@@ -425,7 +489,11 @@
     EXPECT_EQ(Calls("ShowFind")[1]->find.findText, QString());  // not the find dialog's text
     // The selection is "beta", so it is not replaced, and "alpha" lies above the caret, out of
     // reach of the downward search.
+    EXPECT_EQ(Sel(child), S(6, 4));
     InReplaceDialog(FindAction::Replace, Request("alpha", true, false, false, "A"));
+    // The failed search names the replace dialog's text. A box with "beta" would mean that the
+    // dialogs share their texts after all.
+    EXPECT_EQ(NewBoxes(), NotFound(QStringLiteral("alpha")));
     OpenFind();
     EXPECT_EQ(Calls("ShowFind").back()->find.findText, QStringLiteral("beta"));
     // The texts are kept in the frame's dialog objects, so they outlast each showing of a dialog.
